Several editing tests check only that an operation is refused, not what the refusal says. That text is what a user reads. A refusal for the wrong reason, or with a garbled message, would therefore still pass.

The tests should pin the wording for these cases:
- Insert and Append on a read-only dataset, alongside the existing Edit check
- a post refused by BeforePost
- a write to a calculated field outside OnCalcFields
- a failed delete whose error handler leaves the action unchanged, where handler and caller should see the same text

Dataset behaviour stays as it is.

The weak spot is how these tests treat a refusal. In the read-only test, Edit is checked through a try block that compares the message with "Cannot modify a read-only dataset", while the Insert and Append checks right after it use EXPECT_THROW with EDatabaseError. That macro looks only at the exception type. EDatabaseError is the one type the dataset framework raises for everything it refuses, so the type alone says almost nothing about why the operation was refused.

A concrete input shows the gap. Suppose Insert on the read-only dataset raised "Cannot perform this operation on a closed dataset". Under the present lines EXPECT_THROW(ds.Insert(), EDatabaseError) still passes, although the user would read a misleading message. Under the new lines the returned text is compared with "Cannot modify a read-only dataset", so the check fails and prints both strings. When Insert raises the right message, both versions pass.

I could repeat the try, FAIL and catch pattern for each case, since the Edit check already has that form. It takes six lines per refusal, though, and that cost is probably why the neighbouring checks settled for the type. A small helper, RefusalText, runs the operation and returns the message of the EDatabaseError it catches, so each check becomes one EXPECT_EQ. I make it a template over the operation, so a lambda goes straight in and no further include is needed. The Edit check moves to the same form, and the three read-only checks then share one expected string.

The helper must not be weaker than what it replaces. If the operation returns normally, the helper records a failure with ADD_FAILURE and returns an empty QString, which then also fails the comparison with the expected text. It catches EDatabaseError only, so an exception of an unrelated type leaves the helper and fails the test as an unexpected exception. One small difference is that the old FAIL in the Edit check ends the test at once, while ADD_FAILURE lets it go on to Insert and Append. That suits this test, because each of the three operations should report its own result.

The expected text for Insert and Append does not rest on a guess. The dataset's CheckCanModify hook is documented as the check that Edit, Insert and Append all call, and TVectorDataSet only overrides GetCanModify. The message already asserted for Edit therefore applies to all three. The BeforePost case is simpler: the handler raises "Name required" itself, and the caller of Post should get exactly that text. The check that the dataset is still in dsEdit afterwards stays in place.

The delete case has two readers of the message, the OnDeleteError handler and the caller of Delete. The hook raises "in use", and today the handler only counts its calls while the caller's check looks at the type. If the engine passed on some other EDatabaseError after the handler returned, the present lines would still be satisfied with calls equal to 1. Under the new lines the handler stores the message it receives, and both that stored text and the text from RefusalText must equal "in use". The count of 1 remains, so an accidental retry would still be noticed.

For the calculated field, the comment above the check already says that the field reports that it cannot be modified, but the assertion does not verify this. The framework's text for a field that refuses writes is "Field '%1' cannot be modified", so DOUBLED gives "Field 'DOUBLED' cannot be modified". The write happens before ds.Post(), while the edit is still pending, so the message about not being in edit or insert mode should not come up. Comparing the text separates those two refusals, which the type check cannot do.

I write the expected texts as literals and do not take them from the DbMessages constants. A test that used the same constant would follow any accidental rewording and still pass. With literals, a change to what the user reads has to be made deliberately in both places. Nothing outside the tests has to change, because the new checks only state wording that the framework or the test's own handlers already supply.

@@ -13,6 +13,20 @@
 QString Name(TDataSet& ds)
 {
     return ds.FieldByName("NAME").AsString();
+}
+
+// Runs an operation that must be refused and returns the message a user would read. When nothing
+// is refused, the test fails and the text is empty.
+template <typename Operation>
+QString RefusalText(Operation operation)
+{
+    try {
+        operation();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the operation was not refused";
+    return QString();
 }
 
 class Editing : public ::testing::Test
@@ -108,14 +122,12 @@
     ds.SetReadOnly(true);
     EXPECT_FALSE(ds.CanModify());
     EXPECT_FALSE(ds.FieldByName("NAME").CanModify());
-    try {
-        ds.Edit();
-        FAIL() << "edit of a read-only dataset";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Cannot modify a read-only dataset");
-    }
-    EXPECT_THROW(ds.Insert(), EDatabaseError);
-    EXPECT_THROW(ds.Append(), EDatabaseError);
+    // All three give the same reason, so the user learns that the dataset is read-only whichever
+    // way the change was started.
+    const QString readOnlyText = "Cannot modify a read-only dataset";
+    EXPECT_EQ(RefusalText([&] { ds.Edit(); }), readOnlyText);
+    EXPECT_EQ(RefusalText([&] { ds.Insert(); }), readOnlyText);
+    EXPECT_EQ(RefusalText([&] { ds.Append(); }), readOnlyText);
     EXPECT_EQ(ds.State(), dsBrowse);
     ds.Next();
     EXPECT_EQ(Name(ds), "Banana");
@@ -353,10 +365,15 @@
             throw EDatabaseError("in use");
     };
     int calls = 0;
+    QString shown;
     // A handler that leaves the action unchanged is called once, and then the exception passes on
-    // to the caller.
-    ds.OnDeleteError = [&](TDataSet&, EDatabaseError&, TDataAction&) { ++calls; };
-    EXPECT_THROW(ds.Delete(), EDatabaseError);
+    // to the caller with the text the handler saw.
+    ds.OnDeleteError = [&](TDataSet&, EDatabaseError& e, TDataAction&) {
+        ++calls;
+        shown = e.Message();
+    };
+    EXPECT_EQ(RefusalText([&] { ds.Delete(); }), "in use");
+    EXPECT_EQ(shown, "in use");
     EXPECT_EQ(calls, 1);
 }
 
@@ -370,7 +387,7 @@
     };
     ds.Edit();
     ds.FieldByName("NAME").Clear();
-    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(RefusalText([&] { ds.Post(); }), "Name required");
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Cancel();
     EXPECT_EQ(Name(ds), "Apple");
@@ -416,7 +433,8 @@
     EXPECT_GT(calculations, 2);
     // Outside OnCalcFields the calculated field refuses writes and reports that it cannot be
     // modified.
-    EXPECT_THROW(doubled.SetAsFloat(1), EDatabaseError); // only OnCalcFields writes it
+    EXPECT_EQ(RefusalText([&] { doubled.SetAsFloat(1); }),
+              "Field 'DOUBLED' cannot be modified"); // only OnCalcFields writes it
     EXPECT_FALSE(doubled.CanModify());
     ds.Post();
     // Persistent fields outlive the close.
